The Monaco relief tests can accept a view whose relief is missing, or handle absent input badly. The downloaded case counts an elevation request even when the tile folder has no such archive. Apart from that count, only the golden image speaks for the relief, so a golden recorded without relief would pass. A renderer without elevation layers also counts as finished loading. The offline case takes the first level 9 tile without checking that there is one, and does not notice an unreadable tile file. Each of these situations should fail with a clear cause, and the existing checks should stay.

The weak spot in the day and night test is how it decides that relief was downloaded. It goes through the server's request log and adds one to `asked` for each target that starts with `/data/bitmaps/nasa/dem/`. That shows the layer wanted tiles, but not that it got any. The loopback host answers 404 for an archive that the tile folder lacks, and such a request counts the same as a successful one.

After that count, only `matches_golden` looks at the pixels. A golden is a recording, so it is only as good as the frame it was recorded from. If it were recorded while the relief was failing to draw, the test would accept the broken output from then on. The offline test already guards against this by comparing its frame with one from the plain container, and I want the same guard for the downloaded relief.

The third gap is in `waiting`. It casts the layers of codes 92, 93 and 94 to `GRenderLayer_ElevationMap`, and a null cast counts as not waiting. With no missing map nodes and three null casts it returns false, so the polling loop ends at once and `EXPECT_FALSE(waiting(...))` passes. The later check on `asked` would probably fail, because nothing would request elevation tiles, but "0 is not greater than 0" does not point at the absent layers.

I do not want `waiting` to return true when no layer is found. That would turn a missing layer into a 60 second wait followed by a failure that looks like a slow download. Instead I move the lookup into `relief_layers`, which returns the layers that pass the cast, and let `waiting` iterate over that result. Its answers stay the same, and the test can ask separately whether the list is empty. I place that assertion after the first draw, before the polling starts. I require one layer rather than all three, because I have not checked that map type 3 creates a layer for every one of these codes.

For the request count I keep `asked` and put a second counter, `served`, next to it. Take the target `/data/bitmaps/nasa/dem/12/000/001/000/001.zip` when the folder holds no such file. Today `asked` becomes 1 and `EXPECT_GT(asked, 0u)` passes. With the second counter `asked` is still 1, but `served` stays 0 and its check fails, with the number of requests in the message. A target whose archive exists raises both counters to 1 and passes. The file lookup appends the rest of the target to `elevation.out`, which is the folder given to `serve_tile_folder`.

I considered the stricter rule that no elevation request may miss the folder. The box is wider than the view, so it probably holds. However, it depends on which nodes the renderer treats as visible at the edges, and that still has to be checked. At least one request that the folder can answer is what the test needs in order to speak of downloaded relief, and the golden covers completeness.

For the pixel comparison I draw the same options again with `map_server` and `cache_root` cleared. An empty `map_server` means no downloads, and an empty `cache_root` gives the frame a temporary folder of its own. The second part matters: if the second frame kept the cache folder of the first, it could find the archives that were just downloaded and draw the relief after all. Container, map type, night flag and resolution stay equal, so the relief is what should differ. I take the first image before opening the second frame, and compare inside the loop so that day and night are both covered.

The offline test has two unchecked inputs. `tiles_in_box(...).front()` is undefined behaviour if the box yields no tile, so a mistake in the coordinates or level could crash the test or give a meaningless `qnr`. With an empty list the new assertion stops the test before any frame opens. I compute the list once ahead of the zoom loop, since it does not depend on the zoom.

The other input is the JPEG file. If `in` cannot open it, `jpeg` is silently an empty vector, and the final comparison prints the package's bytes against nothing. Asserting that `jpeg` is not empty, with the path in the message, names the real cause. It also excludes the case where an empty file and an empty package image compare equal.

No expected image changes, and the existing checks on `asked`, the goldens and the package bytes remain as strict as before. The cost is one more frame opened and drawn per pass of the day and night loop, without any polling. What the tests should now pin down is that elevation layers exist, that the host could answer at least one of their requests, that the downloaded relief changes the picture, and that the offline comparison starts from a real tile.

@@ -34,14 +34,24 @@
 const std::string kGoldenDir = std::string(ZGEO_SOURCE_DIR) + "/tests/render/golden";
 const std::string kMonacoHgt = std::string(ZGEO_SHARED_DATA_DIR) + "/elevation/N43E007.hgt.zip";
 
-// True while map nodes are missing or one of the layers 92 to 94 lacks elevation tiles. A code
-// whose layer is absent or of another class gives a null cast and counts as not waiting, so a
-// frame without relief layers can also report that it is complete.
+// The elevation layers among the codes 92 to 94. A code whose layer is absent or of another class
+// gives a null cast and is left out.
+std::vector<zcore::GRenderLayer_ElevationMap*> relief_layers(zcore::GMapRenderer& r) {
+  std::vector<zcore::GRenderLayer_ElevationMap*> layers;
+  for (uint16_t code : {92, 93, 94}) {
+    auto* layer = dynamic_cast<zcore::GRenderLayer_ElevationMap*>(r.get_layer(code));
+    if (layer) layers.push_back(layer);
+  }
+  return layers;
+}
+
+// True while map nodes are missing or one of the relief layers lacks elevation tiles. A frame
+// without relief layers waits for its map nodes alone, so a test of the relief also has to check
+// that relief_layers is not empty.
 bool waiting(zcore::GMapRenderer& r) {
   if (!r.missing_qnodes().empty()) return true;
-  for (uint16_t code : {92, 93, 94}) {
-    auto* layer = dynamic_cast<zcore::GRenderLayer_ElevationMap*>(r.get_layer(code));
-    if (layer && layer->has_missing_tiles()) return true;
+  for (const auto* layer : relief_layers(r)) {
+    if (layer->has_missing_tiles()) return true;
   }
   return false;
 }
@@ -78,6 +88,7 @@
     ASSERT_TRUE(frame.open(o, &error)) << error;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     frame.draw();
+    ASSERT_FALSE(relief_layers(frame.renderer()).empty()) << "map type 3 has no elevation layer";
     // Each round polls the downloads 20 times, about a millisecond apart, and then redraws. The
     // deadline of 60 seconds keeps a tile that never arrives from hanging the test; the check
     // after the loop turns that timeout into a failure.
@@ -90,15 +101,30 @@
     }
     EXPECT_FALSE(waiting(frame.renderer()));
     frame.draw();
-    uint32_t asked = 0;
+    const std::string dem = "/data/bitmaps/nasa/dem/";
+    uint32_t asked = 0, served = 0;
     // rfind with position 0 matches only at the start of the target, so this counts the requests
-    // for elevation tiles and leaves out map data.
-    for (const zgeo_test::HttpRequestRecord& request : server.requests())
-      asked += request.target.rfind("/data/bitmaps/nasa/dem/", 0) == 0;
+    // for elevation tiles and leaves out map data. The host answers 404 for an archive that the
+    // folder lacks, so those it can serve are counted apart.
+    for (const zgeo_test::HttpRequestRecord& request : server.requests()) {
+      if (request.target.rfind(dem, 0) != 0) continue;
+      ++asked;
+      served += std::filesystem::is_regular_file(elevation.out + "/" + request.target.substr(dem.size()));
+    }
     EXPECT_GT(asked, 0u);
+    EXPECT_GT(served, 0u) << "the folder holds none of the " << asked << " archives asked for";
     server.set_responder(nullptr);
+    const zgeo_render::Image drawn = frame.image();
     const char* golden = night ? "monaco_relief_night" : "monaco_relief_day";
-    EXPECT_TRUE(zgeo_test::matches_golden(frame.image(), kGoldenDir, golden, 0)) << golden;
+    EXPECT_TRUE(zgeo_test::matches_golden(drawn, kGoldenDir, golden, 0)) << golden;
+    // Without a server, and with a cache folder of its own, the same view has no relief to draw.
+    // Equal pixels would mean that the downloads added nothing and the golden lacks the relief.
+    o.map_server.clear();
+    o.cache_root.clear();
+    MapFrame plain;
+    ASSERT_TRUE(plain.open(o, &error)) << error;
+    plain.draw();
+    EXPECT_NE(plain.image().pixels, drawn.pixels) << golden;
   }
 }
 
@@ -110,6 +136,9 @@
   // The image layers of other map types turn the process-wide hybrid flag
   // on, which would draw the relief without its fade.
   zcore::reset_process_state();
+  // The level 9 nodes over Monaco; the package check below takes the first of them.
+  const std::vector<uint32_t> tiles = zgeo_tiles::tiles_in_box(7.39, 43.72, 7.46, 43.76, 9);
+  ASSERT_FALSE(tiles.empty());
   for (uint32_t zoom : {5u, 6u, 7u}) {
     FrameOptions o = zgeo_test::monaco_options();
     o.map = zgeo_test::monaco_tiled_container();
@@ -123,11 +152,14 @@
     if (zoom == 5) {
       // The container holds the relief tile unchanged, at level 9.
       EXPECT_EQ(frame.manager().package_level(27, false), 9u);
-      const uint32_t qnr = zgeo_tiles::tiles_in_box(7.39, 43.72, 7.46, 43.76, 9).front();
-      std::ifstream in(relief + "/" + zgeo_tiles::tile_image_path({qnr, 0}), std::ios::binary);
+      const uint32_t qnr = tiles.front();
+      const std::string tile = relief + "/" + zgeo_tiles::tile_image_path({qnr, 0});
+      std::ifstream in(tile, std::ios::binary);
       // The extra parentheses around the first iterator keep the line from being parsed as a
       // function declaration.
       const std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // A file that cannot be opened reads as no bytes at all.
+      ASSERT_FALSE(jpeg.empty()) << tile << " is absent or empty";
       zcore::GPackageRef ref;
       ASSERT_EQ(frame.manager().get_package(qnr, 27, ref), zcore::kOk);
       zcore::OfflineTileImage image;
